When a notice leads to a place, when the first empty field gets the focus, or when a handler moves the focus, the focus can land on a part of a scrolling page that is out of sight. The same happens when a caption's key is used, when the cell editor walks through a long grid, and when someone types after scrolling away. The user then types blind. In these cases the page should scroll until the field or the open cell is visible. Being led to an editable combo box should also select its text, as it does for a plain text box. Mouse clicks on ordinary fields should not make the page jump.

The present code treats "the focus stands there" as the end of the way to a place. LeadTo calls BringToFront, activates the window, and then either calls ShowCell on the grid or calls setFocus on the view. FocusIfEmpty and FollowFocus likewise end with setFocus, or with OpenFirstEmpty for a grid. None of these lines touches a scroll position.

That matters as soon as a page is taller than its window. QWidget::setFocus does not scroll a surrounding QScrollArea. The area follows the focus by itself only when Tab or Shift+Tab moves it through focusNextPrevChild. The wheel handling in this file already lets the event go on to the widget beneath an unfocused combo or date box, so form pages probably do stand in scrolling areas. Where they do not, the new behaviour must cost nothing and change nothing.

Take a page whose visible part is 600 pixels high, scrolled to 0, with an empty field at y = 900 that is 24 pixels high. Today FocusFirstEmpty gives that field the focus and the scroll value stays 0, so the cursor blinks 300 pixels below the edge. With 40 pixels of room around the target, the scroll value becomes roughly 360 and the field stands just above the lower edge. If the field is already visible, QScrollArea::ensureWidgetVisible returns without moving anything, so the call is harmless on a page that fits.

I put the work into one function, ScrollTo, in the unnamed namespace. It climbs from the widget through its parents and asks every QScrollArea on the way to make the widget visible. Going from the inside out is the right order: the inner area moves the widget first, and the outer area then measures the position it has after that move. The climb stops at the window, because a dialog must not scroll the frame that happens to be its parent. A widget that is not visible is left alone, which covers a cell editor that was just hidden and a page behind another tab.

A grid needs a word of its own. GridView has a floating editor box and possibly a list, and the cell the user works in is wherever one of them stands. SpotOf therefore returns the visible editor of a grid, and the grid itself where neither is open. Scrolling to the whole GridView while a cell is open could leave that cell off screen in a tall grid. With no editor open, Qt measures an item view by its current index if it has one, so a cell that is only shown still has a fair chance of coming into sight.

Timing is the second difficulty. BringToFront can build a page that did not exist before, and a handler can show fields just before it moves the focus. The scrolling area learns its new content size from a layout request that arrives later through the event loop. A single immediate scroll would then work with the old range. ScrollToNowAndSoon scrolls at once and repeats the call with a zero QTimer::singleShot, with the widget as context object, so the repetition disappears if the widget is destroyed first. I prefer this to forcing layouts from here, since that would require knowledge of the window around the form.

I considered doing all of this in eventFilter on every FocusIn, which would be a single place, but it is wrong in two directions. A press on a half-visible field would make the page jump under the mouse. In addition, LeadTo calls activateWindow, which takes effect later, so FocusIn may arrive late and with the reason of a window activation. I therefore scroll explicitly where this code moves the focus. In FocusIn I only treat Qt::ShortcutFocusReason, which is the Alt key of a caption, because the scroll area does not follow that reason. Mouse focus on an ordinary field stays as it is.

FollowFocus has a trap. Its setFocus delivers FocusIn synchronously, that calls control.SetFocus, and a GotFocus handler may send the focus on to another control, which runs FollowFocus again inside the first call. If the outer call then scrolled to its own view, the page would end at the wrong field. After setFocus I therefore ask focusWidget for whatever holds the focus now and scroll to that. The shortcut branch uses the same helper for the same reason. focusWidget also answers in a window that is not active, where hasFocus is false.

Walking through a grid does not produce any focus change, because the editor box keeps the focus and only moves. Two paths matter here. Tab goes through WalkByTab in TakesKey, and after a successful walk I scroll to the grid's open editor. Enter and the arrows go through control.PressKey in eventFilter, and after a key that was taken I scroll to the watched widget if it still has the focus. This relies on the editor box being placed by the time PressKey returns, which the form's synchronous change announcements make likely, but it should be checked with a tall grid.

The PressKey path needs care about lifetime. Today the function returns the result of PressKey directly and touches nothing afterwards, so a handler that closes the form on Esc is safe even if the widget goes away with it. Scrolling afterwards would break that. I hold the watched widget in a QPointer before the call and use neither the control nor the form after it. What the filter returns on this path stays the same: true only where a known key without Ctrl or Alt was taken by the control.

Typing is the last way to lose sight of the focus. A user can scroll away with the wheel and then type, and the text goes into a box that is no longer on screen. Text editors return to the cursor at the first letter, and ListenForTyping is the natural place to do the same, since QLineEdit::textEdited fires for the user's edits and not for setText. Only the two textEdited connections get the scroll, which runs before TypedIn is told. I leave out combo choices, dates and checkable buttons, because a mouse click on them would otherwise move the page.

LeadTo has a second gap beside the scroll. It selects the text only when the view is a QLineEdit, so a place that is an editable QComboBox gets the focus with its old text unselected. With "Clay" in the box and the cursor at its end, typing "S" today continues the old text, whereas a plain text box would be overwritten. SelectText takes the combo's lineEdit in that case and selects it; a combo that is not editable has none and is skipped. I do not touch date boxes, because QDateTimeEdit selects a section of its own when it gets the focus this way, and selecting the whole text would work against that.

LeadTo scrolls to the view itself rather than to the focus. A notice can speak of a control that is disabled, and setFocus has no effect there, yet the user should still see what is meant. In FocusIfEmpty the conditions remain exactly as they are: not in front, locked, banner or not blank still return false, and the grid still decides through OpenFirstEmpty. I fetch the view once there, since it is now used for the grid, the banner check, the focus and the scroll.

Tests should put a FormView into a QScrollArea smaller than its content. They should check that LeadTo, FocusFirstEmpty and a handler's SetFocus bring a low field inside the viewport once events are processed, and that the scroll value does not move when the field is visible already. Further cases are a GotFocus handler that passes the focus on, Tab and Enter through a tall grid, typing after the scroll bar was moved away, and a mouse press on a partly visible field that leaves the scroll value alone. One more should check that an editable combo has its whole text selected after LeadTo. A key handler that deletes the view is worth a case of its own, because that is where a careless version would crash.

@@ -1,11 +1,16 @@
-// What goes from the widgets to the form: keys, typing, focus, presses; and the way to a place that someone asks for.
+// What goes from the widgets to the form: keys, typing, focus, presses; and the way to a place that someone asks for,
+// with the scrolling that keeps it in sight.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <optional>
 
 #include "controls/furniture.h"
@@ -54,6 +59,58 @@
     return turns && !box->hasFocus();
 }
 
+/// Pixels that are left around what is scrolled to, so that it does not stick to the edge of the page.
+constexpr int kRoomAround = 40;
+
+/// Where the user works in a view: in a grid the editor that stands open over a cell, else the view itself.
+QWidget& SpotOf(QWidget& view)
+{
+    const auto* grid = dynamic_cast<const GridView*>(&view);
+    if (!grid) return view;
+    if (QWidget* box = grid->EditorBox(); box && box->isVisible()) return *box;
+    if (QWidget* list = grid->EditorList(); list && list->isVisible()) return *list;
+    return view;
+}
+
+/// Scrolls every page around a view until the view is in sight; one that is in sight already stays where it is.
+void ScrollTo(QWidget& view)
+{
+    QWidget& spot = SpotOf(view);
+    if (!spot.isVisible()) return;
+    // From the inside out: an outer page measures where the inner one has put the spot. Another window's pages are
+    // not touched.
+    QWidget* around = &spot;
+    while (around && !around->isWindow()) {
+        around = around->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(&spot, kRoomAround, kRoomAround);
+    }
+}
+
+/// The same, and once more in the next turn of the event loop: a page that was just made or changed takes its size
+/// only then.
+void ScrollToNowAndSoon(QWidget& view)
+{
+    ScrollTo(view);
+    // The view is the timer's context: where it goes away first, nothing runs.
+    QTimer::singleShot(0, &view, [&view] { ScrollTo(view); });
+}
+
+/// Scrolls to what has the focus in a form now; a handler may have sent it on from where it was put.
+void ScrollToFocus(const QWidget& form)
+{
+    if (QWidget* focused = form.focusWidget()) ScrollToNowAndSoon(*focused);
+}
+
+/// Selects the text of a box, or of a combo that is typed into, so that typing replaces it. A date box selects its
+/// own part when it gets the focus.
+void SelectText(QWidget& view)
+{
+    auto* box = qobject_cast<QLineEdit*>(&view);
+    if (auto* combo = qobject_cast<QComboBox*>(&view)) box = combo->lineEdit();
+    if (box) box->selectAll();
+}
+
 }  // namespace
 
 void FormView::Watch(Control& control, QWidget& view)
@@ -82,9 +139,15 @@
     const auto tell = [this, &control] {
         if (TypedIn) TypedIn(control);
     };
-    for (auto* box : view.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-        connect(box, &QLineEdit::textEdited, this, tell);
-    if (auto* box = qobject_cast<QLineEdit*>(&view)) connect(box, &QLineEdit::textEdited, this, tell);
+    // Who has scrolled away from the box and types on sees it again with the first letter.
+    const auto hear = [this, tell](QLineEdit& box) {
+        connect(&box, &QLineEdit::textEdited, this, [&box, tell] {
+            ScrollTo(box);
+            tell();
+        });
+    };
+    for (auto* box : view.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) hear(*box);
+    if (auto* box = qobject_cast<QLineEdit*>(&view)) hear(*box);
     if (auto* combo = qobject_cast<QComboBox*>(&view)) connect(combo, &QComboBox::activated, this, tell);
     if (auto* date = qobject_cast<QDateEdit*>(&view)) connect(date, &QDateEdit::userDateChanged, this, tell);
     auto* button = qobject_cast<QAbstractButton*>(&view);
@@ -110,7 +173,10 @@
     auto* view = dynamic_cast<GridView*>(grid);
     // Tab on the grid itself is left alone; from its inner editors the grid walks, and the key is
     // eaten only if the grid moves.
-    return view && &control != &view->Grid() && view->WalkByTab(isBack);
+    if (!view || &control == &view->Grid() || !view->WalkByTab(isBack)) return false;
+    // The editor has moved without a change of the focus, so no scroll area follows it by itself.
+    ScrollTo(*view);
+    return true;
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event)
@@ -124,7 +190,12 @@
     const auto found = controls_.find(watched);
     if (found == controls_.end()) return false;
     Control& control = *found->second;
-    if (event->type() == QEvent::FocusIn) control.SetFocus();
+    if (event->type() == QEvent::FocusIn) {
+        control.SetFocus();
+        // A scroll area follows Tab by itself, and a press is where the user looks already; the key of a caption is
+        // neither.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason) ScrollToFocus(*this);
+    }
     if (event->type() == QEvent::Enter && control.MouseMove) control.MouseMove();
     // A leave is told only to a control that also hears moves.
     if (event->type() == QEvent::Leave && control.MouseMove && control.MouseLeave) control.MouseLeave();
@@ -134,8 +205,13 @@
     // Keys with Ctrl or Alt are not mapped, so menu shortcuts pass.
     const bool isShortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const auto key = isShortcut ? std::nullopt : KeyOf(press->key());
+    // A handler may close the form, and the widget may go with it.
+    const QPointer<QWidget> view(qobject_cast<QWidget*>(watched));
     // The key is eaten only when the control says it took it.
-    return key && control.PressKey(*key);
+    if (!key || !control.PressKey(*key)) return false;
+    // A cell editor keeps the focus while it walks; where the focus went elsewhere, FollowFocus has scrolled.
+    if (view && view->hasFocus()) ScrollTo(*view);
+    return true;
 }
 
 /// A press that no control in a frame takes is the frame's.
@@ -165,10 +241,14 @@
     if (!view) return;
     window()->activateWindow();
     // A cell place on a grid shows that cell instead of focusing the whole grid.
-    if (auto* grid = dynamic_cast<GridView*>(view); grid && place.IsCell())
-        return grid->ShowCell(place.row, place.column);
-    view->setFocus(Qt::OtherFocusReason);
-    if (auto* box = qobject_cast<QLineEdit*>(view)) box->selectAll();
+    if (auto* grid = dynamic_cast<GridView*>(view); grid && place.IsCell()) {
+        grid->ShowCell(place.row, place.column);
+    } else {
+        view->setFocus(Qt::OtherFocusReason);
+        SelectText(*view);
+    }
+    // To the place and not to the focus: a disabled control takes none, but is to be seen all the same.
+    ScrollToNowAndSoon(*view);
 }
 
 bool FormView::IsInFront(const Control& control) const
@@ -181,13 +261,20 @@
 bool FormView::FocusIfEmpty(Control& control)
 {
     if (!IsInFront(control)) return false;
-    if (auto* grid = dynamic_cast<GridView*>(ViewOf(control))) return grid->OpenFirstEmpty();
+    // What is in front has a view.
+    QWidget* view = ViewOf(control);
+    if (auto* grid = dynamic_cast<GridView*>(view)) {
+        if (!grid->OpenFirstEmpty()) return false;
+        ScrollToNowAndSoon(*grid);
+        return true;
+    }
     auto* box = dynamic_cast<TextControl*>(&control);
     // A banner is a TextBox shown as a label, so it never takes the focus.
-    const bool isBanner = qobject_cast<QLabel*>(ViewOf(control)) != nullptr;
+    const bool isBanner = qobject_cast<QLabel*>(view) != nullptr;
     // Only an unlocked text control that is blank after trimming gets the focus.
     if (!box || box->Locked() || isBanner || !Trim(box->Text()).empty()) return false;
-    ViewOf(control)->setFocus(Qt::OtherFocusReason);
+    view->setFocus(Qt::OtherFocusReason);
+    ScrollToNowAndSoon(*view);
     return true;
 }
 
@@ -207,6 +294,8 @@
     // Nothing is done when the view is hidden or the focus already stands in it or in a child.
     if (!view || !view->isVisible() || view->isAncestorOf(focusWidget()) || view->hasFocus()) return;
     view->setFocus(Qt::OtherFocusReason);
+    // Not to the view itself: a handler that heard of the focus may have sent it on meanwhile.
+    ScrollToFocus(*this);
 }
 
 }  // namespace terravane
